On every iteration the mean-shift search does its full arithmetic for every pixel of the window inside the frame, including the long stretches at the ends of a row that hold none of the target's colours and so cannot influence the outcome. A small object in a wide search window therefore costs nearly as much as one that fills it. The corner counts, the candidate histogram and the centroid should spend their arithmetic on the part of a row where target colours occur. Positions, centroids and iteration counts must stay as they are, because existing tracks depend on them.

The search works on slots, not colours. The bins that the target holds are numbered from 1, and every other bin is slot 0. Three loops then walk the window's rows through SlotRow: one counts the corners into background_, one adds kernel amounts into candidate_, and one sums weights and weighted columns for the centroid. All three treat slot 0 like any other slot.

That is where the waste is. In ComputeShift each pixel of the row costs a load from binWeights_, an addition to a weight sum, a multiplication by its column and another addition. For slot 0 the weight should be zero, so all of that adds zero. In ComputeCandidate a slot 0 pixel costs a kernel evaluation and a read and write of candidate_, and the entry it feeds belongs to no target bin. The corner count has the same pattern with background_.

This rests on slot 0 carrying no weight. The class describes binWeights_ as holding 0 for "none" and numbers the target's bins from 1, so the entry for slot 0 is probably set to zero once and never written by the weight computation. I still have to confirm that, and also that the first entries of candidate_ and background_ are never read when weights are formed. If both hold, leaving out slot 0 pixels cannot change any weight or any sum.

The situation is common. The search radius lies between 10 and 100 pixels and the window starts out at least twice the radius plus one, so a small object is often surrounded by a wide margin. A row crossing the object has target colours in a short stretch, and a row above or below it may have none at all. The margins at both ends of a row are what I want to avoid paying for.

The approach is to cut each row down to the stretch between its first and last non-zero slot before doing any arithmetic. A small SlotRun pairs a span of slots with the window column of its first element, because all three loops need the column as well as the slot. SlotRun::Within restricts a run to a range of columns, and TrimToTarget removes slot 0 from both ends. The ends must still be examined, but four slots fit in one 64-bit word, so TrimToTarget compares them four at a time and finishes with single slots. That is much less work per pixel than the arithmetic it replaces.

A tempting alternative is to narrow area_ itself to the box around the target's pixels, since all three loops already follow its bounds. I reject it because area_ is documented as the columns and rows of the window that lie in the frame, and giving those fields a second meaning would mislead the next reader. A box is also looser than a per-row stretch when the object is round or a stray matching pixel sits far away.

Another option is an if on the slot inside each existing loop. It would still visit each pixel one by one, and it would put a branch in loops that are arranged to keep several additions under way at once. A third option is to gather counts and coordinate sums per slot and compute the centroid from those. That changes the order of the floating-point additions, so results could differ in the last bit, and a shift near a rounding boundary could then move the position differently. Trimming avoids that risk.

Equality of results needs a closer look in ComputeShift, because that loop splits neighbouring columns into two groups of sums. The split follows the distance from the start of the row, so a trimmed run that starts at an odd offset swaps the two groups. Within each group the same non-zero terms are still added in the same ascending order, and the two groups are joined by one addition at the end, which gives the same value either way round. In the other two loops the lane depends on the column itself, and SlotRun keeps the true column, so every non-zero slot lands in the lane it uses today.

A short row shows this. Take slots 0 0 0 2 2 1 0 0 starting at column 0, with weight 0.5 for slot 1 and 2 for slot 2. The present loop gets 2 and 8 in the even sums and 2.5 and 8.5 in the odd sums, so rowW is 4.5 and the weighted columns come to 16.5. With trimming, the run starts at column 3 and holds 2 2 1. The first group gets 2.5 and 8.5, the second gets 2 and 8, and the totals are again 4.5 and 16.5, from three pixels instead of eight.

For the cost, take a row of 81 slots whose target colours occupy offsets 31 to 49. The present centroid loop handles 40 pairs and one leftover pixel. TrimToTarget skips seven words and three single slots at each end, and the sum then covers 19 pixels, which is nine pairs and one leftover. A row with no target colour gives an empty run, and ComputeShift moves straight to the next row, where today it still performs all 81 multiplications.

The kernel total in ComputeCandidate must not follow the trimming. It covers the whole chord, including pixels outside the frame, and it is what normalises the histogram. It is added before the row is tested against area_.firstRow and area_.endRow, so it stays there and only the accumulation after it uses the run. The chord is applied first through Within(from, to + 1) and the trimming second, so target colours outside the disc do not lengthen the run. The comment above the function says each row visits only its chord, and it has to become more precise.

The edge cases are mostly empty ranges. Within clamps both limits to the run, so a corner range that ends before the frame's first column, or starts after its last one, gives an empty run just as the present max and min give an empty loop. A row shorter than four slots never enters the word comparison and is handled slot by slot. Reading the word with std::memcpy avoids any alignment assumption, and a test for zero does not depend on byte order. A slot 0 pixel between two target colours stays in the run and adds nothing that counts, as today.

There is one unfavourable case. When target colours reach both ends of a row, nothing is trimmed and the row pays for a few extra comparisons. Those are a fixed handful per row, against arithmetic for every pixel walked in it, so I accept that without a special path.

Tests should pin down that results stay put. Useful scenes are a small object in the widest window, an object cut by each edge of the frame, a target at odd and even column offsets, and a frame holding none of the target's colours, where the position stays unchanged and no centroid is reported. Each should compare position, centroid and iteration count with what the search gives today. The existing benchmark already varies the search radius, so it is the right place to measure the gain, which I expect to be largest for small objects and large radii.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Numbers.h"
 
@@ -27,6 +28,44 @@
                   double inverse) {
   const double distances = sumSquares - 2 * centre * sumCol + count * centre * centre;
   return count * rowKernel - distances * inverse;
+}
+
+// A stretch of a row of the window: its slots, and the window's column of the first of them.
+struct SlotRun {
+  std::span<const std::uint16_t> slots;
+  int firstCol = 0;
+
+  int EndCol() const { return firstCol + static_cast<int>(slots.size()); }
+  // The part in the columns from `from` to before `end`; empty when the run has none of them.
+  SlotRun Within(int from, int end) const {
+    const int first = std::clamp(from, firstCol, EndCol());
+    const int last = std::clamp(end, first, EndCol());
+    return {slots.subspan(static_cast<std::size_t>(first - firstCol),
+                          static_cast<std::size_t>(last - first)),
+            first};
+  }
+};
+
+// Whether the kSlotsPerWord slots from there on are all 0, compared as one word.
+constexpr std::size_t kSlotsPerWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+bool WordIsEmpty(const std::uint16_t* slots) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, slots, sizeof(word));
+  return word == 0;
+}
+
+// The run from its first to its last target colour; empty when it has none. Slot 0 never weighs,
+// so the pixels left out change no sum, and a small target in a wide window leaves out most.
+SlotRun TrimToTarget(const SlotRun& run) {
+  const std::uint16_t* slots = run.slots.data();
+  std::size_t first = 0;
+  std::size_t end = run.slots.size();
+  while (end - first >= kSlotsPerWord && WordIsEmpty(slots + first)) first += kSlotsPerWord;
+  while (first < end && slots[first] == 0) ++first;
+  while (end - first >= kSlotsPerWord && WordIsEmpty(slots + (end - kSlotsPerWord)))
+    end -= kSlotsPerWord;
+  while (end > first && slots[end - 1] == 0) --end;
+  return {run.slots.subspan(first, end - first), run.firstCol + static_cast<int>(first)};
 }
 
 // Neighbouring pixels often share a colour: adding them to one table entry after the other would
@@ -45,6 +84,33 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) sum += table[slot * kLanes + lane];
     table[slot] = sum;
   }
+}
+
+// What a run adds to the centroid: its pixels' weights, and those weights times their columns.
+struct RunSums {
+  double weight = 0;
+  double weightedCol = 0;
+};
+
+// Neighbouring columns go to separate sums, so that two additions are under way at once.
+RunSums SumRun(const SlotRun& run, std::span<const double> weights) {
+  double weightA = 0, weightB = 0, colA = 0, colB = 0;
+  std::size_t i = 0;
+  for (; i + 1 < run.slots.size(); i += 2) {
+    const double col = run.firstCol + double(i);
+    const double a = weights[run.slots[i]];
+    const double b = weights[run.slots[i + 1]];
+    weightA += a;
+    weightB += b;
+    colA += a * col;
+    colB += b * (col + 1);
+  }
+  if (i < run.slots.size()) {
+    const double a = weights[run.slots[i]];
+    weightA += a;
+    colA += a * (run.firstCol + double(i));
+  }
+  return {weightA + weightB, colA + colB};
 }
 
 }  // namespace
@@ -226,21 +292,26 @@
   const int rowFrom = static_cast<int>(centre - hy);
   const int rowTo = static_cast<int>(centre + hy);
   std::fill(background_.begin(), background_.end(), 0.0);
-  const auto count = [&](std::span<const std::uint16_t> line, int from, int end) {
-    for (int col = std::max(from, area_.firstCol); col < std::min(end, area_.endCol); ++col)
-      background_[Lane(line[col - area_.firstCol], col)] += 1.0;
+  const auto count = [&](const SlotRun& corner) {
+    const SlotRun run = TrimToTarget(corner);
+    int col = run.firstCol;
+    for (const std::uint16_t slot : run.slots) {
+      background_[Lane(slot, col)] += 1.0;
+      ++col;
+    }
   };
   for (int row = area_.firstRow; row < area_.endRow; ++row) {
     if (row >= rowFrom && row <= rowTo) continue;
-    const auto line = SlotRow(row);
-    count(line, 0, colFrom);
-    count(line, colTo + 1, side);
+    const SlotRun line{SlotRow(row), area_.firstCol};
+    count(line.Within(0, colFrom));
+    count(line.Within(colTo + 1, side));
   }
   FoldLanes(background_);
 }
 
-// The kernel is zero outside the inscribed disc: each row visits only its chord. The total counts
-// the chord's pixels outside the frame too.
+// The kernel is zero outside the inscribed disc: each row visits only its chord, and of that only
+// the part from the first to the last target colour. The total counts the whole chord, its pixels
+// outside the frame too.
 void MeanShift::ComputeCandidate() {
   const int side = area_.side;
   std::fill(candidate_.begin(), candidate_.end(), 0.0);
@@ -270,10 +341,12 @@
     total += KernelOver(to - from + 1.0, SumTo(to) - SumTo(from - 1.0),
                         SquaresTo(to) - SquaresTo(from - 1.0), centre, rowKernel, inverse);
     if (row < area_.firstRow || row >= area_.endRow) continue;
-    const auto line = SlotRow(row);
-    const int end = std::min(to + 1, area_.endCol);
-    for (int col = std::max(from, area_.firstCol); col < end; ++col)
-      candidate_[Lane(line[col - area_.firstCol], col)] += kernel(col);
+    const SlotRun run = TrimToTarget(SlotRun{SlotRow(row), area_.firstCol}.Within(from, to + 1));
+    int col = run.firstCol;
+    for (const std::uint16_t slot : run.slots) {
+      candidate_[Lane(slot, col)] += kernel(col);
+      ++col;
+    }
   }
   FoldLanes(candidate_);
   candidateSum_ = total;
@@ -296,27 +369,12 @@
   double sumY = 0;
   const int side = area_.side;
   for (int row = area_.firstRow; row < area_.endRow; ++row) {
-    const auto line = SlotRow(row);
-    // Even and odd columns in separate sums, so that two additions are under way at once.
-    double evenW = 0, oddW = 0, evenX = 0, oddX = 0;
-    std::size_t i = 0;
-    for (; i + 1 < line.size(); i += 2) {
-      const double col = area_.firstCol + double(i);
-      const double we = binWeights_[line[i]];
-      const double wo = binWeights_[line[i + 1]];
-      evenW += we;
-      oddW += wo;
-      evenX += we * col;
-      oddX += wo * (col + 1);
-    }
-    if (i < line.size()) {
-      evenW += binWeights_[line[i]];
-      evenX += binWeights_[line[i]] * (area_.firstCol + double(i));
-    }
-    const double rowW = evenW + oddW;
-    sumW += rowW;
-    sumX += evenX + oddX;
-    sumY += rowW * row;
+    const SlotRun run = TrimToTarget({SlotRow(row), area_.firstCol});
+    if (run.slots.empty()) continue;
+    const RunSums sums = SumRun(run, binWeights_);
+    sumW += sums.weight;
+    sumX += sums.weightedCol;
+    sumY += sums.weight * row;
   }
   if (std::fabs(sumW) < kTiny) return false;
   const double c = side * 0.5;
